When a TMY3 file spells an optional column slightly differently, such as "WSPD (m/s)", "Wspd(m/s)" or "Wind speed", ReadTmy3 accepts the file and silently leaves those values missing. The user sees data without wind and has no hint that the column was there. For such a near miss in case, blanks, hyphens, underscores or the space before the unit, or for a common plain name of wind speed, wind direction, visibility, precipitable water or albedo, the header notes should name the line, the column and the TMY3 spelling. The values stay unread, and refusals stay as they are.

The reader already knows that other writers name TMY3 columns differently. kAliases pairs a TMY3 name with such a name, but its comment says it covers the columns a file must have and serves only to explain a refusal. A missing required column therefore ends in a MissingHeader failure with a helpful detail. An optional column gets no such help: once the required names are found, ReadColumns returns c, and Columns holds only the known columns, the two positions and the width. Nothing in it can say that a header looked familiar but was not used.

Take a second line that is complete except that column 17 is "WSPD (m/s)", with 3.1 in a row below it. Names are probably matched exactly, case included, so that header does not enter known. The file is accepted, Value(Field::WindSpeed) gives none for the row, and header.notes is empty. With the change the value is still none, but header.notes holds one sentence: line 2: column 17, "WSPD (m/s)", is not read: TMY3 names it Wspd, with a space before any unit.

WeatherHeader::notes is the natural place for this. It already holds sentences that name a line and describe what a reader took leniently, and it travels with the data of an accepted file. A failure would be wrong, because a file with an unrecognised optional column is accepted today and callers rely on that. So Columns gains a list of notes, ReadColumns fills it just before it returns, and ReadLines copies it into the header once the columns are known to be good.

The tempting alternative is to read the near miss as if it were the real column. I decide against it because the alias comment states the opposite policy for required columns: a file naming them that way is still refused. It would also be unsafe for values, since a column called "Wind speed" may well hold km/h, and the reader would store it as m/s. A note leaves the decision to the person who has the file and changes no number.

To recognise a near miss I reuse Folded, which lowers the case and drops blanks, hyphens and underscores. I cut the header at its first opening parenthesis, with or without a space before it, so "Wspd(m/s)" folds to "wspd" just as "WSPD (m/s)" does. The result is compared with each folded kColumns name and with the folded aliases of that entry. "Wind speed" shares no spelling with Wspd, so kAliases needs five entries for optional columns: wind speed, wind direction, visibility, precipitable water and albedo. They cannot alter a refusal, provided the refusal looks up aliases by the required column's name, as it probably does.

A correctly spelled header also folds to its own entry, so the check must skip any entry that is already in known. That test covers another case too: if a file has both "Wspd (m/s)" and "Wind speed", the wind speed is read from the first, nothing is lost, and no note is made. The required columns other than Date and Time are all in known by then, so an extra "Humidity" beside RHum is silent as well. If two headers are both near misses for one absent column, each gets its own note, because neither is read.

The header is quoted whole, unit included, because for "Wspd(m/s)" the missing space is the entire difference, and printing only the name would look like a contradiction. It goes through Utf8Of, since a unit may contain a Latin-1 character and the note is text for people. The two comments around struct Alias also have to change, because aliases no longer serve refusals alone.

A test should pin the exact sentence for "WSPD (m/s)", and that Value(Field::WindSpeed) remains none. It should add "Wspd(m/s)" and "Wind speed" as further spellings, and check that properly named columns leave notes empty. One case with both Wspd and "Wind speed" should give no note and keep the wind values. A missing RHum with an "RH" column should still be refused with MissingHeader.

@@ -85,12 +85,13 @@
     return Date{d.month, d.day + 1};
 }
 
-// Names other writers give the columns a TMY3 file must have, for the refusal to point at.
+// Names other writers give TMY3 columns, for a refusal or a note to point at.
 struct Alias {
     const char* column;
     const char* other;
 };
-// Used only to explain a refusal; a file naming its columns this way is still refused.
+// Used only to explain: a file naming a required column this way is still refused, and an optional
+// column named this way stays unread, with a note.
 constexpr Alias kAliases[] = {
     {"RHum", "RH"},
     {"RHum", "Relative humidity"},
@@ -102,6 +103,11 @@
     {"Pressure", "Pres"},
     {"Pressure", "Press"},
     {"Pressure", "Station pressure"},
+    {"Wspd", "Wind speed"},
+    {"Wdir", "Wind direction"},
+    {"Hvis", "Visibility"},
+    {"Pwat", "Precipitable water"},
+    {"Alb", "Albedo"},
 };
 
 // Lower case without blanks, hyphens and underscores: "Dry bulb" and "dry-bulb" are alike.
@@ -165,7 +171,23 @@
     // date and time hold the width while their columns are absent; width is the number of names,
     // and every row must reach it.
     std::size_t date = 0, time = 0, width = 0;
-};
+    // One sentence for each column left unread though its name is close to a TMY3 one.
+    std::vector<std::string> notes;
+};
+
+// The kColumns entry a header seems to mean, by its folded name or an alias; null when none. The
+// unit is cut at its parenthesis even without a space before it: "WSPD(m/s)" means Wspd.
+const Column* LikelyColumn(std::string_view header) {
+    const std::string folded = Folded(Trimmed(header.substr(0, header.find('('))));
+    const Column* const found =
+        std::find_if(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
+            return folded == Folded(c.name) ||
+                   std::any_of(std::begin(kAliases), std::end(kAliases), [&](const Alias& a) {
+                       return a.column == std::string_view(c.name) && folded == Folded(a.other);
+                   });
+        });
+    return found == std::end(kColumns) ? nullptr : found;
+}
 
 Expected<Columns, ReadFailure> ReadColumns(std::string_view line) {
     constexpr std::size_t kLine = 2;
@@ -239,6 +261,19 @@
         }
         return Fail(Failed(ReadFailureKind::MissingHeader, kLine, 0, detail));
     }
+    // The required columns are all known here, so only optional ones can be noted. A column that
+    // is read under its own name needs no note, whatever else resembles it.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const Column* const likely = LikelyColumn(f[i]);
+        const bool known = std::any_of(c.known.begin(), c.known.end(),
+                                       [&](const auto& entry) { return entry.second == likely; });
+        if (likely && !known) {
+            c.notes.push_back("line " + std::to_string(kLine) + ": column " +
+                              std::to_string(i + 1) + ", \"" + Utf8Of(Trimmed(f[i])) +
+                              "\", is not read: TMY3 names it " + likely->name +
+                              ", with a space before any unit");
+        }
+    }
     return c;
 }
 
@@ -259,6 +294,7 @@
     if (!columns) {
         return Fail(columns.error());
     }
+    data.header.notes = columns->notes;
     const std::size_t width = columns->width;
     const std::size_t dateColumn = columns->date, timeColumn = columns->time;
 
